When a look at the machine could not read everything, such as the DNS servers, but the tables still settle, the watcher plans no further look. The tables can then stay incomplete until some unrelated change. While following, it should look again by itself about a minute later.

In `settle`, the `Unchanged` and `Written` outcomes clear `m_bFresh` and `m_strReported` and return without scheduling anything. That is right when the look saw the whole machine. However, a `MachineState` also carries `m_oProblems`, sentences about what could not be read, and its equality ignores them. A look can therefore settle on partial knowledge, and the next look then depends on a hint from outside. Such a hint may never come: `FileWatch` is best effort and misses changes on network file systems, and a bus library that could not be loaded probably gives no sign when it becomes available.

I want `settle` to schedule the follow-up itself in the success branch, through `lookBy`, whenever `m_oProblems` is not empty. The alternative is to treat a look with problems as `Failed`, but that would be wrong: the rows that could be determined are correct in the tables, and a run that writes once would end with an error it does not give today. A regular look regardless of problems would also work, but it would wake a healthy machine for no reason. The delay gets its own constant, `s_oAfterProblem`, at 60 s. That is longer than the 10 s of `s_oAfterFailure`, because the tables are usable and a permanent problem, such as a missing library, would otherwise cost a full look every 10 s.

Suppose the resolver file exists but cannot be read, and the outcome is `Written`. Under the present lines nothing is scheduled, so a file that becomes readable 20 s later without an event goes unnoticed. Under the new lines a look is due 60 s after the outcome and picks the servers up. With an empty `m_oProblems` both versions schedule nothing.

With `m_bOnce` set there is nothing to follow, so I leave that mode out of the condition's reach. If the problem persists, each settled look schedules the next one, so the retry goes on until the list is empty. An earlier request still wins, because `lookBy` probably keeps the nearer of two times; that has to be checked, as does that an unchanged problem is not warned about each minute. A test should pin down that a settled look with a problem is followed by another without any hint, and that one without problems is not. The comment at the top describes what `settle` schedules, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * single timer for the earlier of the two. The timer callback only raises m_bDue, and run calls
  * look on its next turn, after processing notifications. look clears every schedule, reconcile
  * compares the machine with the last settled state and writes, and settle schedules a retry, ends
- * a once run or throws.
+ * a once run or throws. settle also schedules another look when the tables are settled but the look
+ * could not read everything.
  */
 #include "netifwatch/watcher.h"
 
@@ -34,6 +35,9 @@
 // Delay before asking again while somebody else has write access.
 constexpr std::chrono::milliseconds s_oAskAgain = 250ms;
 constexpr std::chrono::milliseconds s_oAfterFailure = 10s;
+// Delay before looking again when the tables are settled but something could not be read. Nothing
+// may hint at its becoming readable, e.g. on a network file system.
+constexpr std::chrono::milliseconds s_oAfterProblem = 60s;
 // At s_oAskAgain of 250 ms, 240 Busy outcomes in a row take 60 s and 40 take 10 s.
 constexpr unsigned s_uiBusyBeforeWarning = 240; // a minute
 constexpr unsigned s_uiBusyBeforeEnd = 40;      // of one who writes once: ten seconds
@@ -248,6 +252,12 @@
         m_bFresh = false;
         // Cleared so that the same failure text is told again after a success.
         m_strReported.clear();
+        // The tables tell what could be read; the rest is asked for again, as no hint may come for
+        // it. A once run ends here instead.
+        if (!m_oOptions.m_bOnce && !m_oProblems.empty())
+        {
+            lookBy(Clock::now() + s_oAfterProblem);
+        }
         return;
     case Reconciler::Outcome::Busy:
         // In once mode the 40th Busy in a row makes reportFailure throw out of run; otherwise the
